When something on the mine page goes wrong, the program leaves no trace of it. A profile request that fails looks the same as a reply dropped because the user changed. A failed name or picture edit, a failed picture write and a failed cache clearing record no cause, and a sign-out that finds no window just stops. We want diagnostics that tell these outcomes apart, with timings for requests, picture writes and cache clearing. Failures should appear by default, and routine detail only on request. The page must not log user ids, nicknames or the upload path, and its behaviour must stay as it is.

The weakest spot is the profile reply in getCenter. One condition, `!guard || !success || CurrentUser::userId() != sentFor`, sends three different situations to the same silent `return`: the screen is gone, the request failed, or another user is signed in by now. The page then keeps its old picture and name, and a developer looking at it has no way to learn which of the three happened. The `result` of a failed call, which may hold the reason, is discarded unread.

The other places lose information in a similar way. A failed edit in saveProfileEdit shows its text in a two-second toast and keeps nothing. The picture worker reduces its whole outcome to the bool `written`. Cache clearing reports only `cleared`, which becomes one of two toasts. In signOut, when neither the view's window nor the key window exists, the method returns without a word.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name without any code of my own. Its name is `tabbar.center`. I set its threshold to `QtWarningMsg`, so failures are printed by default while info and debug lines stay off until a logging rule enables them. The page runs getCenter on every appearance, so printing each successful round trip by default would bury the failures that matter.

The levels follow from that. A failed request, a failed write, a failed clearing and a sign-out without a window are warnings. A reply dropped because the user changed is info, since the check is doing its job there. A reply that lacks an expected field is also info: I don't know that the server always sends every field, for guests in particular, and a warning on a normal reply would be noise.

Privacy needs a decision before any line is written. The upload file is named after the user's id, so logging its path would log the id as well. I therefore leave the path, the id and the nickname out of the messages. The profile line says only whether a guest or a signed-in user is asked for, and the edit line gives the length of the name. That length is still useful, because it reveals an empty or very long name. The server's failure text is logged as it comes, since it is the one clue to the cause and the edit path already shows it on screen.

That failure text needs a little care. It is an arbitrary `QVariant`, so a small helper turns it into one line with `simplified()` and cuts it at 200 characters. If no text results, the helper names the variant's type instead, or says that there was no result, so that the warning never ends in a bare colon.

In getCenter I split the condition into its three parts and keep every early return. Suppose `success` is false and the result is the text `timeout`, 30000 ms after sending. Under the present lines nothing is recorded. With the new ones the log has `profile request failed after 30000 ms: timeout`, and the page is left untouched exactly as before. I keep the `!guard` return silent: the network manager does not run a completion once its owner is gone, and this call passes `this` as the owner, so a message there would hardly ever appear.

A successful reply can hide a problem too. `info.value(...)` on an absent key gives an invalid variant, which the page probably treats like an empty value, so a blank name could mean either a blank nickname or a malformed reply. I check for `headportrait`, `nickname` and `is_v` and list the absent ones. If the reply carries only `nickname`, the info line ends in `headportrait, is_v`; if the result is not a map at all, all three are listed. What gets displayed does not change in either case.

The edit reply has a similar trap. It writes `PublicData::share().is_v` from its own `is_v` value, so a reply without that key probably clears the shared flag without anyone noticing. I log that case, and also the case where the flag is left alone because the user changed. Turning the equality test into an early return is safe, because the assignment is the last thing the completion does and `guard->getCenter()` still runs before it.

For the picture, the useful moment is right after `writeUploadPicture` returns, on the worker itself. Qt's logging may be used from any thread, and a line written there does not depend on the queued call being delivered. Looking for the cause also asks the disk about the folder and the free space, which doesn't belong on the GUI thread. The alternative is to carry the measurements into the queued call, but that widens its captures for no gain.

The pool writes one picture at a time, so a single duration would mix waiting with encoding. I start a timer when the job is queued, read it when the job begins and again after the write. For a 2048 by 2048 picture and a folder that cannot be written to, the present code gives only `written == false`. The new warning gives the picture's size, both times and `the folder is not writable`. The cause helper checks for an empty picture first, then for a missing folder, a folder without write permission, a directory where the file should be, and an existing file that cannot be overwritten. If none of these applies, it reports the free bytes. This is an inspection after the event, so it gives a likely cause and no proof.

Cache clearing gets the same kind of timing around its background call, with a warning when `cleared` is false. In signOut, falling back to the key window becomes a debug line and finding no window at all becomes a warning. By then the guest's id is probably already stored, so the warning says that the user is signed out but that no new tab bar can be shown. That mismatch between state and screen would otherwise be hard to explain.

Capturing `QElapsedTimer` by value is fine in all these lambdas: it is a small copyable value and `elapsed()` is const. The timers run whether or not the category is enabled, which costs next to nothing. The arguments of the debug lines, including the file size query, are evaluated only when debug output is on, because the `qCDebug` macro skips the whole statement otherwise.

A test should make the profile call fail and expect one warning containing the failure text, then change the stored user before a reply arrives and expect no warning at the default level. Another should put a directory at the upload path, so that the write should fail, and check that the warning names that cause and does not contain the user's id. The existing checks on toasts, requests and the shared flag should hold unchanged, since none of those calls gets different arguments or a different order.

@@ -52,9 +52,14 @@
 #include "usercentre/V3LoginViewController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <limits>
 
@@ -63,6 +68,56 @@
 namespace {
 
 const QString kDefaultHead = QStringLiteral("vy_defaultx");
+
+// The page's diagnostics. Failures are warnings and appear by default; the ordinary course is
+// info and debug, which appear once a logging rule enables "tabbar.center". The page adds no user
+// id, nickname or upload path to a line; the path counts because the id names the file.
+Q_LOGGING_CATEGORY(lcCenter, "tabbar.center", QtWarningMsg)
+
+constexpr int kMaxLoggedText = 200;
+
+// The result of a failed call as one short line of the log.
+QString failureText(const QVariant &result)
+{
+    if (!result.isValid())
+        return QStringLiteral("no result");
+    const QString text = QDV::textValue(result);
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("no text, type ") + QString::fromLatin1(result.typeName());
+    return line.left(kMaxLoggedText);
+}
+
+// Tells a field that never came from one that came empty.
+QStringList missingKeys(const QVariantMap &map, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!map.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// The likely cause of a failed picture write, looked for afterwards. It asks the disk, so it is
+// called on the worker.
+QString writeFailureCause(const QImage &img, const QString &path)
+{
+    if (img.isNull())
+        return QStringLiteral("the picture is empty");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    if (file.isDir())
+        return QStringLiteral("a directory is in the file's place");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    return QStringLiteral("the folder is writable, %1 bytes free")
+        .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+}
 
 platform::Button *textButton(const QString &title, const QRect &frame, QWidget *parent,
                              const QColor &color, qreal fontSize)
@@ -333,14 +388,35 @@
     const QVariantMap params {{QStringLiteral("user_id"), uid},
                               {QStringLiteral("current_id"), uid}};
     QPointer<V3CenterViewController> guard(this);
+    qCDebug(lcCenter) << "profile asked for" << (uid.isEmpty() ? "a guest" : "a signed-in user");
+    QElapsedTimer timer;
+    timer.start();
     QDVNetworkManager::share()->V3postCenter(
         QDV::dataForm(params),
-        [guard, sentFor](const QVariant &result, bool success) {
+        [guard, sentFor, timer](const QVariant &result, bool success) {
+            if (!guard)
+                return;
+            if (!success) {
+                qCWarning(lcCenter).noquote() << "profile request failed after" << timer.elapsed()
+                                              << "ms:" << failureText(result);
+                return;
+            }
             // A reply for someone who is no longer signed in would show (and flag) a profile
             // that is not theirs.
-            if (!guard || !success || CurrentUser::userId() != sentFor)
+            if (CurrentUser::userId() != sentFor) {
+                qCInfo(lcCenter) << "profile reply dropped after" << timer.elapsed()
+                                 << "ms: the user has changed";
                 return;
+            }
             const QVariantMap info = result.toMap();
+            qCDebug(lcCenter) << "profile reply after" << timer.elapsed() << "ms";
+            const QStringList missing
+                = missingKeys(info, {QStringLiteral("headportrait"), QStringLiteral("nickname"),
+                                     QStringLiteral("is_v")});
+            if (!missing.isEmpty()) {
+                qCInfo(lcCenter).noquote()
+                    << "profile reply lacks" << missing.join(QStringLiteral(", "));
+            }
             guard->m_headStr = QDV::textValue(info.value(QStringLiteral("headportrait")));
             ImageLoader::setImage(guard->m_headImg, guard->m_headStr,
                                   platform::imageNamed(kDefaultHead));
@@ -420,27 +496,42 @@
     QVariantMap dic = QDV::dataForm(params);
     if (params.value(QStringLiteral("type")) == QLatin1String("headportrait"))
         dic.insert(QStringLiteral("file"), m_imgPath);
+    const QString type = params.value(QStringLiteral("type")).toString();
+    // The length alone shows an empty or a very long name.
+    qCDebug(lcCenter).noquote() << type << "edit sent, name length"
+                                << params.value(QStringLiteral("nickname")).toString().length();
+    QElapsedTimer timer;
+    timer.start();
     // Remembered at sending, so the reply can tell whether the same user is still signed in.
     const QString sentFor = CurrentUser::userId();
     QPointer<V3CenterViewController> guard(this);
     QDVNetworkManager::share()->V3xinxiFile(
         dic,
-        [guard, sentFor](const QVariant &result, bool success) {
+        [guard, sentFor, type, timer](const QVariant &result, bool success) {
             if (!guard)
                 return;
             if (!success) {
+                qCWarning(lcCenter).noquote() << type << "edit failed after" << timer.elapsed()
+                                              << "ms:" << failureText(result);
                 // On a failure the result itself is shown as the message, and the profile is not
                 // read again.
                 Toast::showTitle(QStringLiteral("3"), QDV::textValue(result), guard->view(), 2.0f);
                 return;
             }
+            qCDebug(lcCenter).noquote() << type << "edit accepted after" << timer.elapsed() << "ms";
             // The page then shows what the server holds, not what was typed or picked.
             guard->getCenter();
             // getCenter checks the user for itself; the shared flag set here needs its own check,
             // or it would describe someone who has since signed out.
-            if (CurrentUser::userId() == sentFor)
-                PublicData::share().is_v
-                    = QDV::isText1(result.toMap().value(QStringLiteral("is_v")));
+            if (CurrentUser::userId() != sentFor) {
+                qCInfo(lcCenter).noquote()
+                    << type << "edit leaves the host flag alone: the user has changed";
+                return;
+            }
+            const QVariantMap info = result.toMap();
+            if (!info.contains(QStringLiteral("is_v")))
+                qCInfo(lcCenter).noquote() << type << "edit reply lacks is_v";
+            PublicData::share().is_v = QDV::isText1(info.value(QStringLiteral("is_v")));
         },
         this);
 }
@@ -483,8 +574,21 @@
     // Paired with the release in the queued call below, which hands the screen back once the write
     // is done; a change to that call has to keep the pair.
     platform::PendingWork::instance().retain(this);
-    writer->start([guard, img, path, uid] {
+    QElapsedTimer queued;
+    queued.start();
+    writer->start([guard, img, path, uid, queued] {
+        // An earlier picture may still be in the pool, so waiting and writing are timed apart.
+        const qint64 waited = queued.elapsed();
         const bool written = HeadPicturePicker::writeUploadPicture(img, path);
+        const qint64 took = queued.elapsed() - waited;
+        if (written) {
+            qCDebug(lcCenter) << "head picture" << img.size() << "written in" << took
+                              << "ms, waited" << waited << "ms, bytes:" << QFileInfo(path).size();
+        } else {
+            qCWarning(lcCenter).noquote()
+                << "head picture" << img.size() << "not written after" << took << "ms, waited"
+                << waited << "ms:" << writeFailureCause(img, path);
+        }
         // Posted to the application object, which lives on the GUI thread: the screen, its toast
         // and the request are touched only there, and the worker merely carries the guard along.
         QMetaObject::invokeMethod(
@@ -613,7 +717,13 @@
     }
     // Ten thousand cached files take longer than a frame may, so the files go on a worker
     // and the toast comes once they are gone; success is said only when they all went.
-    CacheClearing::clearCachesInBackground(this, [this](bool cleared) {
+    QElapsedTimer timer;
+    timer.start();
+    CacheClearing::clearCachesInBackground(this, [this, timer](bool cleared) {
+        if (cleared)
+            qCDebug(lcCenter) << "cache cleared in" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcCenter) << "cache not fully cleared after" << timer.elapsed() << "ms";
         if (m_scrollV)
             Toast::showTitle(QStringLiteral("1"),
                              cleared ? QStringLiteral("清除成功") : QStringLiteral("清除失败"),
@@ -632,10 +742,14 @@
     // The window that holds this view is preferred; the key window serves when the view is in
     // none.
     platform::PhoneWindow *window = platform::PhoneWindow::forWidget(view());
-    if (!window)
+    if (!window) {
+        qCDebug(lcCenter) << "sign-out: the view is in no window, trying the key window";
         window = platform::Application::shared().keyWindow();
-    if (!window)
-        return;
+    }
+    if (!window) {
+        qCWarning(lcCenter) << "signed out, but there is no window for a new tab bar";
+        return;
+    }
     window->setBackgroundColor(Qt::white);
     // The old bar, this screen with it, goes once its work has reported.
     window->setRootViewController(new TabbarViewController);
